The playback engine tests are thin where a command meets a limit or has nothing to act on. The seek test expects a target of -5 to end at 0 when the position is already 0, so it cannot fail if negative targets are ignored.

Please cover seeking during a start and at both ends of the track, next with nothing left to play, pause and tick without a platform player, a track inside the queue that fails to open, a stale unsuccessful end, and volume 0 and 1. Engine behaviour stays as it is.

The clearest weakness is in SeekStaysWithinTheTrack. Its first target is -5 and the expected position is 0, but the track has only just started, so elapsed and the fake's time are both 0 already. An engine that dropped negative targets altogether would pass that step. The check looks like a test of the lower clamp and proves very little about it.

The order of the targets is the cause, and not the expected values. With the present list, -5 goes from 0 to 0, 42.5 goes from 0 to 42.5, and 500 goes from 42.5 to 100. Only the last two steps move the position. If 42.5 comes first, -5 has to bring the position back from 42.5 to 0, and ignoring the call leaves 42.5 where 0 is expected.

I also add the exact ends, 0 and 100, as targets. They are valid positions, and a clamp with a wrong comparison goes wrong there first. After 500 the position is 100, so a target of 0 must move it, and after that a target of 100 must move it again. Each step then ends somewhere other than where it began, and a comment states that rule so that a later reordering does not undo it.

The same test already seeks before anything has played and expects no effect. Another moment without a platform player is the time between play() and the end of loading. A user can drag the position then, so I call seek(10) after play() and before settle(), expect elapsed to stay 0, and check afterwards that the new player begins at 0. This needs play() and settle() as separate calls, because playAndSettle leaves no gap between them.

The existing test of a track from outside its list ends with next reaching tracks[1]. That relies on the list having a second entry. With a list of one track, or with an empty list, there is no position after index 0, and next has nowhere to go. An index mistake would hurt most here, because an empty queue has no valid index at all.

For both lists I expect the number of players, the current title, the queue index and the history to stay as they are, and x.mp3 to go on playing. Checking the history matters, because an engine could refuse to move and still record a step that previous would later follow. I leave repeat and shuffle off, since repeat gives next a different meaning and would blur the case.

Tick and toggleCurrentTrack depend on a platform player. The PlaybackControl interface says that toggleCurrentTrack pauses or resumes the current track if it has one. Apart from a start in flight, there are two ways to be without one: nothing is current, or the current track failed to open. The null pointer is the same in both, but current() differs, so code that tests only current() would be wrong in just one of them. I run both states through one loop.

In that test the library holds the unreadable track, and this is deliberate. The play command plays the first visible track when nothing is current, so with an empty library a toggleCurrentTrack that wrongly behaved like toggle would go unnoticed. With unreadable.mp3 in the library, such a mistake raises players.opens. I compare opens and not count(), because the factory increments opens before it throws, whereas a failed open never adds a created player.

A failed start inside a queue deserves its own case. A failing track that is alone in its list has no neighbour, so an engine that silently skipped to the next track would look the same as one that stayed. I therefore place unreadable.mp3 between a.mp3 and c.mp3. The engine should stay on index 1, show the alert, hold no audio player and create none.

The failing track can be reached in two ways: the user calls next, or a.mp3 plays to its end. These probably share most of their code in the engine, but the second one arrives through the event loop and first has to consider gapless preparation. With the fake duration of 100 seconds and an end forced at once, the prepared player should not have been opened yet, since the engine header says that happens a few seconds before the end. The loop covers both routes with identical expectations.

After the failure, next must still work. From index 1 it should start c.mp3 in exactly one new player. This distinguishes staying on the failed track, which is wanted, from being stuck on it, which is not. The alert is cleared at the start of each pass, so the second pass cannot succeed on the message left over from the first.

The checks around the stale end look at the title, the playing state and the player count, and none of them looks at the alert. An unsuccessful end from a replaced player would do its damage there, by telling the user that the audio could not be decoded while another track plays correctly. I continue the same test: c.mp3 reports finish(false), b.mp3 replaces it before the event loop runs, and the expected result is no alert, b.mp3 playing, and three players in total.

For volume, the values used are 0.25 and 0.5, both inside the range. Zero is the interesting end, because code that treats it as unset would keep the old value or pass on a default. After 0.5 the current player must go to 0, and a player opened afterwards must receive 0 too. The fake starts with a volume of -1, so a player that was never told its volume cannot pass. Full volume, 1, goes through the same steps.

I considered one large table of commands and states, but the commands have little in common beyond the fixture, and a failure in such a table would be hard to read. Keeping each case beside the test of the same command, with SCOPED_TRACE where there is a loop, says directly which input broke. Nothing outside the tests has to change. Every existing expectation stays, and the three original seek targets are kept with their values and only their order differs.

@@ -165,6 +165,24 @@
     EXPECT_EQ(currentTitle(), (tracks[1]).title());
 }
 
+TEST_F(Engine, NextStaysOnATrackFromOutsideWhenItsListHasNothingMore)
+{
+    const Track outside = track(QStringLiteral("x.mp3"));
+    // Neither list has a position after index 0, and the empty one has no position at all.
+    for (const auto& tracks : {list({QStringLiteral("a.mp3")}), QList<Track>()}) {
+        SCOPED_TRACE(tracks.size());
+        playAndSettle(outside, tracks);
+        const qsizetype created = players.count();
+        player().next();
+        settle();
+        EXPECT_EQ(players.count(), created);
+        EXPECT_EQ(currentTitle(), outside.title());
+        EXPECT_EQ(player().queueIndex, 0);
+        EXPECT_TRUE(player().history.isEmpty());
+        EXPECT_TRUE(player().playing());
+    }
+}
+
 TEST_F(Engine, SelectingAndThePlayCommand)
 {
     const auto tracks = list({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
@@ -222,10 +240,16 @@
 {
     player().seek(10); // no platform player: nothing happens
     EXPECT_DOUBLE_EQ(player().elapsed(), 0);
-    playAndSettle(track(QStringLiteral("a.mp3")), {});
+    player().play(track(QStringLiteral("a.mp3")), {});
+    player().seek(10); // still none while the start is in flight
+    EXPECT_DOUBLE_EQ(player().elapsed(), 0);
+    settle();
+    ASSERT_TRUE(player().audio);
+    EXPECT_DOUBLE_EQ(audio().time, 0);
     // Targets are clamped to the range from 0 to the duration of 100: -5 gives 0 and 500 gives
-    // 100.
-    for (const auto& [target, expected] : {std::pair{-5.0, 0.0}, std::pair{42.5, 42.5}, std::pair{500.0, 100.0}}) {
+    // 100. Each target has to move the position, so a seek that is ignored cannot pass.
+    for (const auto& [target, expected] : {std::pair{42.5, 42.5}, std::pair{-5.0, 0.0}, std::pair{500.0, 100.0},
+                                           std::pair{0.0, 0.0}, std::pair{100.0, 100.0}}) {
         player().seek(target);
         EXPECT_DOUBLE_EQ(player().elapsed(), expected);
         EXPECT_DOUBLE_EQ(audio().time, expected);
@@ -243,6 +267,28 @@
     audio().time = 20;
     player().tick();
     EXPECT_DOUBLE_EQ(player().elapsed(), 12.25);
+}
+
+TEST_F(Engine, TogglingTheCurrentTrackAndTickNeedAPlatformPlayer)
+{
+    const Track unreadable = track(QStringLiteral("unreadable.mp3"));
+    players.openFailures.insert(unreadable.url(), QStringLiteral("The file is damaged."));
+    // With a visible track, falling back to it as the play command does would show in opens.
+    player().setLibrary({unreadable});
+    // First nothing is current, then the current track failed to open.
+    for (const bool failedStart : {false, true}) {
+        SCOPED_TRACE(failedStart);
+        if (failedStart)
+            playAndSettle(unreadable, {unreadable});
+        const int opens = players.opens;
+        player().toggleCurrentTrack();
+        player().tick();
+        settle();
+        EXPECT_EQ(players.opens, opens);
+        EXPECT_EQ(player().current().has_value(), failedStart);
+        EXPECT_FALSE(player().playing());
+        EXPECT_DOUBLE_EQ(player().elapsed(), 0);
+    }
 }
 
 TEST_F(Engine, ThePlayCommandWithNothingCurrentPlaysTheFirstVisibleTrack)
@@ -302,6 +348,38 @@
         EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(Engine, AFailedStartInsideTheQueueIsNotSkipped)
+{
+    const auto tracks = list({QStringLiteral("a.mp3"), QStringLiteral("unreadable.mp3"), QStringLiteral("c.mp3")});
+    players.openFailures.insert(tracks[1].url(), QStringLiteral("The file is damaged."));
+    // The failing track is reached by the next command, then by the end of the track before it.
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand);
+        player().setAlert(std::nullopt);
+        playAndSettle(tracks[0], tracks);
+        const qsizetype created = players.count();
+        if (byCommand)
+            player().next();
+        else
+            audio().finish(true);
+        QCoreApplication::processEvents();
+        settle();
+        EXPECT_EQ(player().alert(), QStringLiteral("Couldn’t play unreadable.mp3. The file is damaged."));
+        EXPECT_EQ(currentTitle(), tracks[1].title());
+        EXPECT_EQ(player().queueIndex, 1);
+        EXPECT_FALSE(player().audio);
+        EXPECT_FALSE(player().playing());
+        EXPECT_EQ(players.count(), created);
+
+        // The queue still goes on from the failed track when asked to.
+        player().next();
+        settle();
+        EXPECT_EQ(currentTitle(), tracks[2].title());
+        EXPECT_TRUE(player().playing());
+        EXPECT_EQ(players.count(), created + 1);
+    }
+}
+
 TEST_F(Engine, ResumingWithoutOutputSaysSo)
 {
     playAndSettle(track(QStringLiteral("a.mp3")), {});
@@ -341,6 +419,15 @@
     EXPECT_TRUE(player().playing());
     // Two players only: the stale end neither advanced the queue nor started another track.
     EXPECT_EQ(players.count(), 2);
+
+    // A stale unsuccessful end must not blame the track that plays now.
+    audio().finish(false);
+    player().play(tracks[1], tracks);
+    settle();
+    EXPECT_FALSE(player().alert());
+    EXPECT_EQ(currentTitle(), tracks[1].title());
+    EXPECT_TRUE(player().playing());
+    EXPECT_EQ(players.count(), 3);
 }
 
 TEST_F(Engine, VolumeAppliesAtOnceAndToEveryNewPlayer)
@@ -353,4 +440,13 @@
     EXPECT_FLOAT_EQ(audio().volume, 0.25F);
     player().setVolume(0.5);
     EXPECT_FLOAT_EQ(audio().volume, 0.5F);
-}
+    // The ends of the range reach the current player and the next one too. A fake player starts at
+    // -1, so silence cannot be mistaken for a volume that was never set.
+    for (const double volume : {0.0, 1.0}) {
+        SCOPED_TRACE(volume);
+        player().setVolume(volume);
+        EXPECT_FLOAT_EQ(audio().volume, float(volume));
+        playAndSettle(track(QStringLiteral("b.mp3")), {});
+        EXPECT_FLOAT_EQ(audio().volume, float(volume));
+    }
+}
